The randomized test that compares the block-by-block flips with the strip walk runs 300 rounds. In each round it draws the same random source and destination layers again for both flip directions, and again for the second destination. Much of that work is repeated setup, not flipping. The pixel helpers in this file also do needless work: they swap block memory byte by byte, look up the address of each pixel separately, and visit pixels inside the image when only the padding matters. Make these paths cheaper, so the suite stays quick to run, without losing rounds, directions or comparisons.

The expensive part is the round loop of BlockFlipsEqualTheStripWalk. Its seed is drawn once per round, but S, fast and plain are all built inside the byColumns loop. S depends only on sw, sh, sv and seed, while fast and plain are built from identical arguments with seed + 1. One round therefore makes six random layers, although only two of them are distinct. Over 300 rounds that is 1800 calls of makePlacedLayer where 600 would do. On odd rounds reverseRowMemory also runs once per direction on a source that is identical both times.

I move the source out of the byColumns loop, together with its optional memory reversal, and draw one destination layer named start beside it. For each direction, fast and plain then begin as blank layers of the same size and view position, and simpleCopy fills their images from start. The random sequence r is untouched, because the layers take their own seed and r is not called for them. The areas, rectangles and axes picked later therefore keep their values.

I choose simpleCopy over copying pixels through a flat image because it is declared as a block copy. It should carry over which blocks are uniform and which hold memory, and that matters here: the test compares getCommitBlockCount of both results as well as their pixels. A pixel transfer such as bltFrom commits every block it touches, so both walks would start from a different state than they do now. The blank layers do not get the reduced levels of start, but the plain flips work on level 0 and this test compares only level 0. I assert the result of each copy, since two silently blank destinations would still agree with each other and hide the loss of content.

Sharing S rests on the flips only reading their source, which is their documented contract. Today a flip that damaged S would spoil at most one direction, whereas now the damage would carry over to the next one. I therefore keep a flat image of the source from before the flips and compare it once both directions have run. That costs two flattenings per round and states the assumption where it is used, for reversed rows of memory as well.

reverseRowMemory exchanges two blocks with swap_ranges over Byte. The pixels are 32-bit words, so the same memory can be exchanged as Cardinal. For a block of 32 x 32 pixels, vLength is 4096, which means 4096 element swaps now and 1024 afterwards. An optimising compiler may already vectorise the byte loop, so the gain is probably largest in debug builds. The address swap that follows stays, so pixels keep their place and only the memory order changes.

sameVisible calls seekPixel for each pixel to test alpha, and a second time when alpha is 0. The pixels of one row are adjacent, so I take the row address once and index from it. A pixel 0x00FFFFFF still becomes 0 and 0xFF123456 still stays as it is. The comparison at the end receives the same two images.

paddingHoldsBlockColour visits every position of a committed block and then discards those inside the image. Rows above box.h have padding only from box.w on, and rows from box.h down are padding throughout, so the start of the x loop can express the condition. For a 32 x 32 block with a box of 13 x 32, the present loop makes 1024 visits to check 608 words, and the new one makes 608. A block that lies fully inside the image goes from 1024 visits to none. The first mismatch found is still the same one, because the order of rows and columns does not change.

I considered fewer rounds or smaller layers, which would be faster still, but that gives up coverage. What has to hold is that every round still runs both directions, with the pixel comparison and the block count bound in place. Besides the asserted copies, the new source comparison is the one additional check, and it pins down the sharing that makes the saving possible.

@@ -37,8 +37,10 @@
       for (Integer i = 0, j = img->repSize.x - 1; i < j; ++i, --j) {
         psBlockPack a = img->seekBlockBP(i, by, false), b = img->seekBlockBP(j, by, false);
         if (!a->commit || !b->commit || a->vLength != b->vLength) continue;
-        auto* pa = static_cast<Byte*>(a->vAddr);
-        std::swap_ranges(pa, pa + a->vLength, static_cast<Byte*>(b->vAddr));
+        // Whole pixels at a time: every level has 32-bit ones.
+        const std::size_t words = a->vLength / sizeof(Cardinal);
+        auto* pa = static_cast<Cardinal*>(a->vAddr);
+        std::swap_ranges(pa, pa + words, static_cast<Cardinal*>(b->vAddr));
         std::swap(a->vAddr, b->vAddr);
       }
   }
@@ -114,9 +116,12 @@
 ::testing::AssertionResult sameVisible(const TMTC& a, const TMTC& b) {
   auto na = std::make_unique<TMTC>(&a), nb = std::make_unique<TMTC>(&b);
   for (TMTC* t : {na.get(), nb.get()})
-    for (Integer y = 0; y < t->Height(); ++y)
-      for (Integer x = 0; x < t->Width(); ++x)
-        if (t->seekPixel(x, y)->a == 0) t->seekPixel(x, y)->setWord(0);
+    for (Integer y = 0; y < t->Height(); ++y) {
+      const psBGRA row = t->seekPixel(0, y);
+      const Integer w = t->Width();
+      for (Integer x = 0; x < w; ++x)
+        if (row[x].a == 0) row[x].setWord(0);
+    }
   return sameImage(*na, *nb);
 }
 
@@ -247,12 +252,18 @@
     const Integer sw = side(), sh = side(), dw = side(), dh = side();
     const TPoint sv{pos(), pos()}, dv{pos(), pos()};
     const uint32_t seed = r();
+    // The random layers are drawn once a round: both directions read the same source, and
+    // every destination starts as a block copy of the same layer.
+    const auto S = makePlacedLayer(sw, sh, sv, kFlipPaper, seed);
+    if (round % 2 == 1) reverseRowMemory(*S);
+    const auto source = pixelsOf(*S);
+    const auto start = makePlacedLayer(dw, dh, dv, kFlipPaper, seed + 1);
     for (const bool byColumns : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << (byColumns ? " TB" : " LR"));
-      auto S = makePlacedLayer(sw, sh, sv, kFlipPaper, seed);
-      if (round % 2 == 1) reverseRowMemory(*S);
-      auto fast = makePlacedLayer(dw, dh, dv, kFlipPaper, seed + 1);
-      auto plain = makePlacedLayer(dw, dh, dv, kFlipPaper, seed + 1);
+      auto fast = blankLayer(dw, dh, dv);
+      auto plain = blankLayer(dw, dh, dv);
+      ASSERT_TRUE(fast->Image()->simpleCopy(start->Image()));
+      ASSERT_TRUE(plain->Image()->simpleCopy(start->Image()));
       sRect area, rect;
       TPoint off;
       Integer along;
@@ -282,6 +293,8 @@
       // Uniform where the walk left them uniform after it gave its uniform blocks back.
       ASSERT_LE(fast->Image()->getCommitBlockCount(), plain->Image()->getCommitBlockCount());
     }
+    // The directions may share the source because the flips only read it.
+    ASSERT_TRUE(sameImage(*pixelsOf(*S), *source)) << "round " << round;
   }
 }
 
@@ -297,9 +310,11 @@
     const SBlockPack& b = img.getBlockBase()[k];
     if (!b.commit) continue;
     const auto* px = static_cast<const Cardinal*>(b.vAddr);
+    const Cardinal col = b.bgCol.word();
     for (Integer y = 0; y < b.size.y; ++y)
-      for (Integer x = 0; x < b.size.x; ++x)
-        if ((x >= b.box.w || y >= b.box.h) && px[y * b.size.x + x] != b.bgCol.word())
+      // A row of the image is padding from box.w on, a row below the image from its start.
+      for (Integer x = y < b.box.h ? b.box.w : 0; x < b.size.x; ++x)
+        if (px[y * b.size.x + x] != col)
           return ::testing::AssertionFailure() << "block " << k << " at " << x << ", " << y;
   }
   return ::testing::AssertionSuccess();
